DiscardCopyInProgress goes through the noted temporary copies once, while the copying thread keeps working. If that thread notes a new copy in a place already passed, or is still writing a note when it is reached, the copy can be missed. A signal that ends the program then leaves a hidden partial file in the target folder. Copies noted while the removal is under way should be removed as well, as far as a fixed limit on the work allows. The handler must still finish when copying never pauses, and must remain safe in a signal handler.

DiscardCopyInProgress is what a signal that ends the program relies on to clear the target folder of half-written copies. Today it is one loop over `notes`: it reads each note, and where the note has a folder it calls `unlinkat` on the name. The header promises that this is safe in a handler on another thread than the one that copies, so the copying thread is not stopped while the loop runs. The loop takes no account of that. A note is examined once, and whatever the worker writes into it afterwards is missed.

This is easy to hit, because NoteTemporary hands out notes in a ring through `nextNote`, and `kNotedTemporaries` is 8193. Removing the files that are noted takes a system call each, while running over free notes costs almost nothing. Once the loop is past the newest note it races to the end of the array, and the worker's next copy goes into a note behind it. After the ring wraps, new notes can also land behind the loop during the slow part.

There is a second way to lose a copy. `Read` tries a note at most 1000 times and returns false if its `writes` count is odd or keeps changing. That limit is right for a handler, but if the worker is descheduled in the middle of `Write` for a new note, all the tries can be used up on the odd count. The loop then moves on and never returns to that note, although its file already exists.

Both cases need one fact that the handler does not have: whether a note was made, or was being made, during its pass. I add a global counter, `notesMade`, which NoteTemporary makes odd before it writes the note and even again afterwards, so it rises by two for each note. The handler loads it before a pass and again after it. If the first value is even and the second equals it, no new note has been seen to start during the pass and the handler returns. Otherwise it goes through the notes again.

Repeating the whole removal would be poor, however. With thousands of copies waiting for their flush, each further pass would repeat thousands of failing `unlinkat` calls and give the worker time to note more copies. So each note also records in `made` the value that `notesMade` has once that note is complete. A later pass calls `unlinkat` only for notes whose `made` is above the even count at which the previous pass began. Everything up to that count was already complete then, so the previous pass has dealt with it. Later passes are therefore mostly loads, which keeps them short and makes a quiet pass likely.

Take a worker that has made five notes, at indices 0 to 4, so the counter is 10. The handler removes those five files and has reached index 6000 when the worker notes a sixth copy at index 5. Under the present code the loop runs to its end and the sixth file stays. Under the new code the pass began at 10 and ends at 12, so a second pass runs with 10 as its limit. It skips indices 0 to 4, finds `made` equal to 12 at index 5 and removes that file. If nothing else is noted, the counter still reads 12 and the handler returns.

Now suppose the handler starts while that sixth note is half written. The counter reads 11, and `Read` may give up on index 5 after its 1000 tries. Today the file is lost at that point. In the new code 11 is odd, so the pass cannot count as settled, and the limit for the next pass is 10. The note gets `made` 12 when it is finished, so any later pass that can read it removes the file.

The memory order deserves care, because a handler must not see a busy note and still conclude that nothing was happening. NoteTemporary stores the odd `notesMade` first, relaxed, and `Write` then stores the odd `writes` count. That second store is relaxed today; I make it a release, so that a handler which acquires the odd count also sees the odd `notesMade`. The final even store of `notesMade` is a release too, so a handler that loads it with acquire sees every note completed up to that value.

ForgetTemporary does not need to touch the counter. It sets the folder to -1 once a copy is named or removed, so a handler that gives up on such a note loses nothing. `Write` therefore leaves `made` alone when there are no words, just as it leaves the tail alone. Index and folder keep their meaning for the callers in the copying code.

The repetition has to be bounded. A worker that notes small copies without a break could make every pass look unsettled, and a signal meant to end the program must not wait on it. I set the limit at eight passes. That leaves a remainder: a copy noted after the last pass, or one whose note stays half written through all eight, is still left behind.

I considered a permanent flag that makes NoteTemporary remove its own file once a discard has begun. It would cover later copies as well, but it changes what NoteTemporary does for the rest of the process. The unit tests call NoteTemporary, ForgetTemporary and DiscardCopyInProgress in one process, and probably keep making notes after a discard, so a flag that never clears could delete files they expect to keep. Counting leaves no such state behind. The handler still uses only lock-free atomics, `unlinkat` and the same string copying in `Read`, so it stays as safe in a signal handler as it is now.

A test should run a thread that creates and notes a limited number of files, start a discard while it works, and check that files noted before the call are gone and that files never noted are untouched. Exact interleavings are hard to force from outside, so the race itself is better checked by repetition than by one run. A second check should have a thread note and forget without pause and confirm that DiscardCopyInProgress still returns. Calling it twice, with a new note in between, should remove the new file on the second call.

@@ -29,28 +29,43 @@
 struct Note {
   std::atomic<unsigned> writes{0};
   std::atomic<int> folder{-1};
+  std::atomic<uint64_t> made{0};  // what notesMade came to with this note
   std::atomic<uint64_t> tail[2];
 };
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<uint64_t>::is_always_lock_free);
 Note notes[kNotedTemporaries];
 int nextNote = 0;  // where the worker looks for a free note first
+// Two for every note made, and odd while one is being made: it tells the
+// handler whether the worker, which copies on meanwhile, made a note during a
+// pass over them, and which notes no earlier pass has dealt with.
+std::atomic<uint64_t> notesMade{0};
+// The most passes the handler makes over the notes: a worker that never
+// pauses must not keep the program from ending.
+constexpr int kDiscardPasses = 8;
 
-// Changes a note: its folder (-1: none) and, for a new one, the name's tail.
-void Write(Note& note, int folder, const uint64_t* words) {
+// Changes a note: its folder (-1: none) and, for a new one (words given), what
+// notesMade comes to with it and the name's tail.
+void Write(Note& note, int folder, uint64_t made, const uint64_t* words) {
   const unsigned count = note.writes.load(std::memory_order_relaxed);
-  note.writes.store(count + 1, std::memory_order_relaxed);
+  // With release: whoever reads this odd count of a new note sees the odd
+  // notesMade too.
+  note.writes.store(count + 1, std::memory_order_release);
   note.folder.store(folder, std::memory_order_release);
-  for (int i = 0; words != nullptr && i < 2; i++) note.tail[i].store(words[i], std::memory_order_release);
+  if (words != nullptr) {
+    note.made.store(made, std::memory_order_release);
+    for (int i = 0; i < 2; i++) note.tail[i].store(words[i], std::memory_order_release);
+  }
   note.writes.store(count + 2, std::memory_order_release);
 }
 
-// The note's folder and name as one write left them; false for a note the
-// worker keeps changing (a handler gives up on it rather than wait for ever).
-bool Read(const Note& note, int* folder, char name[kTemporaryNameSize]) {
+// The note's folder, count and name as one write left them; false for a note
+// the worker keeps changing (a handler gives up on it rather than wait for ever).
+bool Read(const Note& note, int* folder, uint64_t* made, char name[kTemporaryNameSize]) {
   for (int tries = 0; tries < 1000; tries++) {
     const unsigned before = note.writes.load(std::memory_order_acquire);
     *folder = note.folder.load(std::memory_order_acquire);
+    *made = note.made.load(std::memory_order_acquire);
     uint64_t words[2] = {note.tail[0].load(std::memory_order_acquire), note.tail[1].load(std::memory_order_acquire)};
     if (before % 2 != 0 || note.writes.load(std::memory_order_relaxed) != before) continue;
     const size_t prefix = strlen(kCopyPrefix);
@@ -60,6 +75,17 @@
     return true;
   }
   return false;
+}
+
+// One pass over the notes: removes the copies noted after notesMade came to
+// the count (0: every copy noted).
+void DiscardMadeAfter(uint64_t count) {
+  for (const Note& note : notes) {
+    int folder;
+    uint64_t made;
+    char name[kTemporaryNameSize];
+    if (Read(note, &folder, &made, name) && folder >= 0 && made > count) unlinkat(folder, name, 0);
+  }
 }
 
 // Whether the folder lies on a disk of this machine, whose locks every path
@@ -138,20 +164,28 @@
     if (note.folder.load(std::memory_order_relaxed) >= 0) continue;
     uint64_t words[2] = {};
     memcpy(words, name + strlen(kCopyPrefix), kTemporaryTail);
-    Write(note, folder, words);
+    const uint64_t made = notesMade.load(std::memory_order_relaxed);
+    notesMade.store(made + 1, std::memory_order_relaxed);
+    Write(note, folder, made + 2, words);
+    notesMade.store(made + 2, std::memory_order_release);
     return index;
   }
   return -1;
 }
 
 void ForgetTemporary(int note) {
-  if (note >= 0) Write(notes[note], -1, nullptr);
+  if (note >= 0) Write(notes[note], -1, 0, nullptr);
 }
 
 void DiscardCopyInProgress() {
-  for (const Note& note : notes) {
-    int folder;
-    char name[kTemporaryNameSize];
-    if (Read(note, &folder, name) && folder >= 0) unlinkat(folder, name, 0);
+  // The worker may note a copy behind a pass, or be writing its note as the
+  // pass comes by: so again, for the new notes alone, until a pass has seen
+  // none made.
+  uint64_t done = 0;  // the notes made up to this count are dealt with
+  for (int pass = 0; pass < kDiscardPasses; pass++) {
+    const uint64_t before = notesMade.load(std::memory_order_acquire);
+    DiscardMadeAfter(done);
+    if (before % 2 == 0 && notesMade.load(std::memory_order_acquire) == before) return;
+    done = before - before % 2;  // a note half made at the start is still to come
   }
 }
